The Test menu of the power meter definition window always triggers and reads channel 1. The window edits select, trigger and read strings for two channels and a band-switch frequency, but the channel 2 strings and the automatic choice by frequency cannot be tried on the instrument from there.

Let the operator choose in the Test menu whether Trigger and Read use channel 1, channel 2 or the channel that the band-switch frequency selects. The automatic choice should show the switch frequency in force. Channel 1 stays the choice when the window opens, so a mistake in the channel 2 strings can be found before a run.

The constructor passes the Test menu a set of lambdas, and two of them carry a fixed channel: `pm_.PmTrigger(1)` and `pm_.PmRead(1)`. The comment above the constructor says the same, that Trigger and Read use channel 1 only. The definition, however, describes an instrument with two channels and a `BandSwitchFreq` that decides between them. An operator who types a wrong channel 2 trigger or read string therefore gets no hint of it from this window.

The driver already offers what is needed. `PmTrigger` takes 0, 1 or 2, where 0 chooses by the band-switch frequency and the other two values name the channel, and `PmRead` takes a channel in the same way. The need is therefore only for a choice in the window and for the two lambdas to pass that choice on. Nothing in the driver has to change.

One option is a second pair of items, such as a Trigger and a Read for channel 2. I decide against it, because each new item would have to repeat what the shared Test menu does around a command: collecting the boxes first, stopping when a check fails, and showing the result with its unit and the reply. A third pair for the automatic choice would double that again. A setting that the existing items consult keeps `ConnectTestMenu` in charge of all of it, and the two lambdas keep their signatures.

The setting is a Channel submenu with three exclusive, checkable items, placed directly above Trigger. A `QActionGroup` fits, because it is exclusive by default: once one item is checked, clicking it again does not clear it, so `checkedAction()` always has an answer. Each item carries its channel number as data, and `ChosenTestChannel` returns that number. The group is a child of the window and is found by its object name, so the choice lives in the group itself and the class needs no new member.

I build the submenu in code and find its place by looking for the menu that contains the Trigger action. That relies only on `ui_->mnuTestTrigger`, which the constructor already uses, and not on a guess about the name of the menu in the form. The group has to exist before anything asks for it, so I create it right after `setupUi`, ahead of both menu connections and of the first `ShowDefinition` call at the end of the constructor.

The automatic choice is hard to interpret without the switch frequency, so its item shows the value. The driver uses channel 1 up to and including that frequency, so the wording has to be "Channel 2 above", followed by the number and MHz. I format the number with `vbtext::GeneralText`, the function `ShowDefinition` uses for the neighbouring boxes, so the menu and the box agree on how it is written.

That text must follow the definition in force. `ShowDefinition` is one place where the frequency may change, because it puts a definition into the boxes. `Collect` is the other: it parses the box into `d` and hands `d` to the driver. Refreshing the item after `PmSetDefinition` means that a rejected collection leaves the old text in place, which is right, because the driver also keeps its old definition then. I do not follow the box on each keystroke, since a half-typed number is not yet in force.

Take a definition with a band-switch frequency of 18000 and an operator who sets 26000 MHz and then picks Trigger and Read. Today both calls receive 1, so channel 1 is used although the frequency lies above the switch. With the automatic item checked, both calls receive 0 and the driver chooses channel 2, while the item reads "By Frequency (Channel 2 above 18000 MHz)". With Channel 2 checked, the calls receive 2 whatever the frequency is. If the operator never opens the submenu, both calls still receive 1, exactly as today.

Some cases need thought. The automatic choice depends on the frequency the driver was last told, so before Set Freq has been used it probably falls to channel 1 for any ordinary switch frequency. If the operator triggers one channel, changes the choice and then reads, the driver probably treats the earlier capture as the pending one. That still has to be checked in the driver, and I leave its rules alone here. Loading another definition keeps the chosen channel, because the choice belongs to the test session and not to the file.

I also considered disabling Channel 2 when its strings are empty. The driver takes readings without a read command, sending one only when there is one, so empty strings do not prove that the channel is unusable. The submenu also stays available before Init: picking a channel sends nothing to the instrument, so it is not handed to `ConnectTestMenu` as one of the window's own items.

A test should pin down that a fresh window has Channel 1 checked and that Trigger then sends the channel 1 string. It should then check Channel 2 and expect the channel 2 strings for Trigger and Read. With the automatic item it should set a frequency equal to the switch value and one above it, expecting channel 1 and then channel 2. Finally, it should change the band-switch box, run a Test item that collects, and compare the text of the automatic item with the new value. A box that does not parse should leave that text unchanged.

@@ -1,5 +1,9 @@
 // The power meter definition window.
 #include "instruments/frmPMeter.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 
 #include "instruments/PM.h"
 #include "shell/VbText.h"
@@ -7,22 +11,73 @@
 
 namespace brimtal {
 
-// Trigger and Read in the test menu use channel 1 only. No Set Level item is passed, unlike the
-// meter window.
+namespace {
+
+// What PmTrigger and PmRead take for a channel: its number, or 0 to choose by the band-switch
+// frequency.
+constexpr int kChannelByFrequency = 0;
+constexpr int kDefaultTestChannel = 1;
+constexpr char kTestChannelGroup[] = "testChannelGroup";
+
+// The choices of the Channel submenu. The group belongs to the window and holds the choice.
+QActionGroup* TestChannels(const QWidget& window) {
+  return window.findChild<QActionGroup*>(QString::fromLatin1(kTestChannelGroup));
+}
+int ChosenTestChannel(const QWidget& window) {
+  return TestChannels(window)->checkedAction()->data().toInt();
+}
+
+// Names the band-switch frequency in force in the choice that depends on it.
+void ShowBandSwitch(const QWidget& window, double bandSwitchFreq) {
+  const QList<QAction*> items = TestChannels(window)->actions();
+  for (QAction* item : items) {
+    if (item->data().toInt() != kChannelByFrequency) continue;
+    item->setText(QStringLiteral("By &Frequency (Channel 2 above %1 MHz)")
+                      .arg(QString::fromStdString(vbtext::GeneralText(bandSwitchFreq))));
+  }
+}
+
+// Puts the Channel submenu above the Trigger item. The choice by frequency gets its text from
+// ShowBandSwitch once a definition is shown.
+void AddChannelMenu(QWidget& window, QAction* trigger) {
+  auto* group = new QActionGroup(&window);
+  group->setObjectName(QString::fromLatin1(kTestChannelGroup));
+  for (int channel : {1, 2, kChannelByFrequency}) {
+    QAction* item = group->addAction(QStringLiteral("Channel &%1").arg(channel));
+    item->setData(channel);
+    item->setCheckable(true);
+    item->setChecked(channel == kDefaultTestChannel);
+  }
+  const QList<QMenu*> menus = window.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (!menu->actions().contains(trigger)) continue;
+    auto* channels = new QMenu(QStringLiteral("Channel"), menu);
+    channels->addActions(group->actions());
+    menu->insertMenu(trigger, channels);
+  }
+}
+
+}  // namespace
+
+// Trigger and Read in the test menu use the channel chosen in its Channel submenu, at first
+// channel 1. No Set Level item is passed, unlike the meter window.
 frmPMeter::frmPMeter(Host& host, PM& pm, Gpib& gpib, ScriptEngine& engine, std::string startDir,
                      QWidget* parent)
     : DefinitionWindow(host, gpib, engine, pm, std::move(startDir), kPowerMeterFiles, parent),
       ui_(std::make_unique<Ui::frmPMeter>()),
       pm_(pm) {
   ui_->setupUi(this);
+  AddChannelMenu(*this, ui_->mnuTestTrigger);
   ConnectFileMenu({ui_->mnuFileLoad, ui_->mnuFileSave, ui_->mnuFileSaveAs, ui_->mnuFilePrint,
                    ui_->mnuFileExit, ui_->mnuHelpContents});
   ConnectTestMenu(
       {ui_->mnuTestInit, ui_->mnuTestSetFreq, ui_->mnuTestTrigger, ui_->mnuTestRead,
        ui_->mnuTestShutdown, ui_->mnuTestParse},
       {[this] { return pm_.PmInit(); }, [this] { return pm_.PmShutdown(); },
-       [this](double freq) { return pm_.PmSetFreq(freq); }, [this] { return pm_.PmTrigger(1); },
-       [this] { return pm_.PmRead(1); }, " dBm", [this] { return pm_.PmLastReply(); },
+       [this](double freq) { return pm_.PmSetFreq(freq); },
+       [this] { return pm_.PmTrigger(ChosenTestChannel(*this)); },
+       [this] { return pm_.PmRead(ChosenTestChannel(*this)); }, " dBm",
+       [this] { return pm_.PmLastReply(); },
        [this] { return pm_.PmGetDefinition().ParseCmd; }},
       ui_->txtFreqSetSuf);
   ShowDefinition();
@@ -71,6 +126,7 @@
   SetOption(UnitButtons(), d.Units);
   SetOption(TypeButtons(), d.InstType);
   SetOption(EosButtons(), d.Eos);
+  ShowBandSwitch(*this, d.BandSwitchFreq);
 }
 
 // The checks stop at the first wrong box. BandSwitchFreq is parsed straight into the copy d, which
@@ -93,6 +149,7 @@
   d.InstType = OptionCode(TypeButtons(), d.InstType);
   d.Eos = OptionCode(EosButtons(), d.Eos);
   pm_.PmSetDefinition(d);
+  ShowBandSwitch(*this, d.BandSwitchFreq);
   return true;
 }
 
